Running short of memory should only cost us parallelism, but two places in `WorkAhead` do worse. If there is no memory for the list of further helper threads, the exception escapes the first helper and ends the program. If there is no memory to queue a chunk, `Post` throws with the slot already marked as queued, and a later `Take` of that slot is undefined behaviour. In the first case we want the first helper to carry on alone. In the second, `Post` should return normally and `Take` should do the chunk on the calling thread.

`WorkAhead` is built to degrade. If a helper cannot be started, the ones that exist do the work, and if none can be started, the caller does each chunk as it takes it. The constructor already applies this to thread creation, with a catch around `emplace_back` for the further helpers and another around the creation of `first_`. Two allocations fall outside that scheme, and each turns a shortage that should only slow things down into something much worse.

The first is `others_.reserve`. It runs inside the lambda that is the body of the `first_` thread, but before the loop and its `try`. The outer `try` in the constructor does not help, because it only guards the construction of the `std::thread` on the calling thread. An exception that leaves a thread's function calls `std::terminate`. With `helpers` equal to 4, the lambda reserves room for 3 threads, and if that allocation throws `std::bad_alloc` the whole process ends, although the thread it happens on is perfectly able to run `Serve(1)`.

The second is in `Post`. The slot's state is set to `State::Queued` first, and then `queue_.push_back(slot)` may throw. A `std::deque` allocates new blocks as its contents move along, so this can happen on a late post even when the queue is short. The exception reaches the caller with the state saying `Queued` while the queue does not hold the slot. `Take` trusts the state: it passes the result of `std::find` straight to `queue_.erase`, and for a slot that is not there this means erasing `end()`, which is undefined behaviour.

Say slot 2 is posted while `queue_` holds 0 and 1, and the allocation fails. Today `Post(2)` throws, the queue still holds 0 and 1, `queued_` still says 2, and the state of slot 2 is `Queued`. A `Take(2)` after that erases the end iterator. With the change, `Post(2)` returns normally with the same queue, the same length and the same state, and `Take(2)` looks for the slot, finds nothing to withdraw and calls `Run(lock, 2, 0)`, so the chunk is done by worker 0, the calling thread.

I considered swapping the two statements in `Post`, so that the slot is marked only once it is in the queue. That would remove the mismatch, but the exception would still reach a caller that has a perfectly good fallback, and a `Take` after it would wait on a chunk that nobody is going to finish. The caller that hands rows over in order posts a slot and later takes it with no provision for a failed post between the two, so a `Post` that copes with the shortage itself suits it better.

Another option is to mark such a slot `State::Failed`, which would let `Take` report it as not done at once. But the class promises that a chunk is reported as not done when its work threw, and here the work has not even run. Leaving the state at `Queued` fits the existing meaning, namely that no helper has started the chunk, and `Take` already answers that by doing the work on the calling thread. The only thing `Take` has to learn is that a slot marked `Queued` may be missing from the queue.

For the constructor, I put a single `try` around both the reservation and the loop, inside the lambda. A failure to start thread `i` still stops the loop with the earlier helpers in place, exactly as the `break` does now, because the exception leaves the loop and lands just before `Serve(1)`. A failed reservation takes the same path with no further helpers started. With `helpers` equal to 4 and no memory for the list, worker 1 therefore serves the queue alone. Dropping `reserve` is not attractive, since the vector would then allocate repeatedly as it grows.

The queue and `queued_` have to move together, because helpers look at the length without the lock. Three places change them today, each with its own copy of the store. Two of them now gain a case where nothing changes, so I move all three operations into small local functions: `Append`, `Withdraw` and `PopFirst`. `Append` updates the length only after the push has succeeded, and `Withdraw` updates it only if it has found the slot. The pop in `Serve` behaves as before; it moves so that the rule about the length is kept in one spot.

These functions take the deque and the atomic as parameters, which keeps the class declaration as it is. Since this source file now names `std::deque` and `std::atomic` in its own signatures, it includes their headers directly. `Append` catches `std::exception`, as the thread start-up code does, and relies on `push_back` leaving the deque unchanged when it throws.

Waking deserves some care. `Post` should notify a helper only when there is something for it to take, so `wake` now requires that `Append` succeeded as well as `sleeping_ > 0`. Notifying after a failed append would be harmless but pointless. Helpers never learn of a chunk that could not be queued, and that is fine: they go on with whatever else is queued, and the caller does the missing one when it takes it. Since the slot never entered the queue, no stale entry remains to collide with a later post of the same slot.

A caller notices one difference: `Post` no longer throws when memory for the queue runs out. Nothing changes when memory is available. The order in which helpers start chunks is still the order of the queue, and the worker number passed to the work is still 0 on the calling thread.

A test should pin down both shortages, probably with a replaced global `operator new` that fails on demand. For the queue, the allocation should be made to fail during a post, after which `Post` must not throw, and `Take` of that slot must return true with its work run exactly once, by worker 0. For the helpers, the failure has to hit the reservation on the first helper's thread, with several helpers asked for, and every posted chunk must still come back done. Posting enough chunks to make the deque allocate again covers the late failure. The ordinary cases need no new expectations.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <exception>
 
 namespace wirolit {
@@ -13,6 +15,36 @@
 // chunk takes, so that handing chunks over seldom needs the system to wake anyone.
 constexpr int kSpins = 4096;
 
+// The queue of slots and its length, which is read without the lock, change only through the
+// functions below, called with the lock held, so that the two stay in step.
+
+// Puts `slot` last in the queue: false, with the queue as it was, when there is no memory for it.
+bool Append(std::deque<int>& queue, std::atomic<int>& length, int slot) {
+    try {
+        queue.push_back(slot);
+    } catch (const std::exception&) {
+        return false;
+    }
+    length.store(static_cast<int>(queue.size()), std::memory_order_relaxed);
+    return true;
+}
+
+// Takes `slot` out of the queue, wherever it stands in it; does nothing when it is not there.
+void Withdraw(std::deque<int>& queue, std::atomic<int>& length, int slot) {
+    const auto found = std::find(queue.begin(), queue.end(), slot);
+    if (found == queue.end()) return;
+    queue.erase(found);
+    length.store(static_cast<int>(queue.size()), std::memory_order_relaxed);
+}
+
+// Takes the first slot out of the queue, which must not be empty.
+int PopFirst(std::deque<int>& queue, std::atomic<int>& length) {
+    const int slot = queue.front();
+    queue.pop_front();
+    length.store(static_cast<int>(queue.size()), std::memory_order_relaxed);
+    return slot;
+}
+
 }  // namespace
 
 WorkAhead::WorkAhead(int slots, int helpers, Work work)
@@ -22,14 +54,15 @@
     // The first helper starts the others, so that starting them costs the caller one thread.
     try {
         first_ = std::thread([this, helpers] {
-            others_.reserve(static_cast<std::size_t>(helpers - 1));
-            for (int i = 2; i <= helpers; ++i) {
-                try {
+            // Nothing may be thrown out of here: that would end the program.
+            try {
+                others_.reserve(static_cast<std::size_t>(helpers - 1));
+                for (int i = 2; i <= helpers; ++i) {
                     others_.emplace_back([this, i] { Serve(i); });
-                } catch (const std::exception&) {
-                    // No thread (or no memory for one): those started do the work.
-                    break;
                 }
+            } catch (const std::exception&) {
+                // No thread (or no memory for one, or for the list of them): those started, this
+                // one at least, do the work.
             }
             Serve(1);
         });
@@ -54,9 +87,8 @@
     {
         const std::lock_guard lock(mutex_);
         states_[static_cast<std::size_t>(slot)].store(State::Queued);
-        queue_.push_back(slot);
-        queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
-        wake = sleeping_ > 0;
+        // A chunk there is no memory to queue is left to the caller, who does it on taking it.
+        wake = Append(queue_, queued_, slot) && sleeping_ > 0;
     }
     if (wake) posted_.notify_one();
 }
@@ -70,8 +102,8 @@
     {
         std::unique_lock lock(mutex_);
         if (state.load() == State::Queued) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), slot));
-            queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
+            // No helper has started it: it is in the queue, or there was no memory to queue it.
+            Withdraw(queue_, queued_, slot);
             Run(lock, slot, 0);
         }
     }
@@ -99,9 +131,7 @@
             --sleeping_;
         }
         if (stopping_) return;
-        const int slot = queue_.front();
-        queue_.pop_front();
-        queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
+        const int slot = PopFirst(queue_, queued_);
         Run(lock, slot, worker);
         if (waiting_ > 0) finished_.notify_one();
     }
